The layout tests judge a loaded tree by looking up single nodes by name, so a child under the wrong parent, in the wrong order or left over from another text can go unnoticed. Make the tests able to compare a tree as a whole, covering nesting, draw order, names, positions and label texts. Use this for a nested layout, a deep chain of nodes, fields written in a different order, repeated loads, a return to an earlier text, and the node returned for a missing file. Existing checks stay, and a mismatch should be readable.

The checks I am extending look at one node at a time. The layout test reads the size of "bird", the name of the first child of the root and the current movement of "chicken". The repeated-load test reads the string and the position of "score". Each of these is a good check of one field, but together they do not say what else is in the tree or how it is arranged.

The gap comes from the way nodes are found. The lookup in NodeFind.h searches the whole subtree by name, depth first, so it returns a node wherever it hangs. If the loader attached a label to the grandparent instead of the parent, the lookup would still succeed, and the string and position would still match. The same holds for an extra node that no test asks for.

What I want is a way to see the whole tree in one value. A string suits this best: gtest compares strings directly and prints both sides when they differ, so a wrong indent or a missing line shows in the failure message. I therefore give the fixture a static function, outline, which writes one line per node and indents children by two spaces per level.

A line holds the name, the position and, for a Label, the string it shows. These are the properties that the small layouts in these tests set, and Node and Label have public getters for them. I leave out size, opacity and scale. The size of a label is an estimate from its text, so putting it into expected strings would tie every layout test to the text measurement.

An alternative is a comparison function that walks two trees in step and returns a bool. It would handle a repeated load, but not a test that states the expected tree literally, and a plain false would not say where the trees part. Another is a chain of getChildren lookups in each test, which is long to write and hides the shape being tested. The string covers both uses with one short recursion.

Children are written in the order of getChildren, which Node.h describes as sorted by z-order and then by arrival. Siblings with equal z-orders must therefore appear in the order in which the loader adds them. I use that in a new test with a "menu" root, whose "header", "body" and "footer" must come out in that order, with "title" below "header" and "first" and "second" below "body".

The test of field order gains a pair of texts. One gives the name and position before the children, and the other gives the children first and the name last. Both must produce "box @5,6", followed by an indented "note @2.5,-3" with the text "hi". At present the lines there check the size 200 by 20 and the name "a" of a single node, so they do not show that a parent's fields survive being written after its children.

The repeated-load test is where the whole-tree view helps most. Today, after the label in the first tree is set to "99", the checks read "0" and the position (10, 20) from the second tree. With the new lines the first tree must read as "panel @0,0" with "score @10,20" showing "99", and the second as the same two lines showing "0". A stray extra child in either tree, which the present lookups pass over, then fails the comparison.

I also remove all children from the first tree and compare again. The first outline shrinks to the single line for "panel", and the second must keep both lines. Changing a string only shows that the label is not shared, while taking the tree apart shows that the child lists are separate too. The first tree's label is not used after that point, so its removal is harmless to the rest of the test.

At the end of that test, after the layout with the bad opacity has been refused twice, I load the first text once more under the same source name. It must give the original outline, not the "99" or the emptied panel. The tree for "board" is compared there as well, and it must be one line, because a child left over from the earlier text would add a second. Both trees are still alive at that point, since autoreleased objects are dropped only at the end of a frame and the test steps none.

For the layout read from a file, I do not want to write its full outline into the test, because the fixture's contents probably change more often than the loader's rules. I load it a second time, require a different root and compare the two outlines. The check on the missing list follows, so it now covers both loads. The test for missing layouts likewise compares the tree from createNode with the one from load. LayoutLoader.h describes createNode as load with a different way of reporting failure, so the two must agree.

In that same test, the node for "Gone.csb" is checked by name only at present. LayoutLoader.h promises an empty node, so its outline must be exactly "Gone.csb @0,0" and a newline. The extra load adds nothing to the missing list as long as the layout loads cleanly, which the file-based test asserts through its check for an empty list. The number of reported entries therefore stays as the test expects it.

A chain of 20 named nodes with a leaf at the end covers nesting that must be accepted. I build the text and the expected outline in the same loop, so the two cannot drift apart, and then walk up from the leaf through getParent and count 20 nodes. The outline shows the links downwards and the walk shows the links upwards. I keep 20 well clear of any nesting limit on purpose, because this test is about accepted layouts and not about where the limit lies.

One limit of the text form is precision. A stream prints a float with six significant digits by default, so two positions that differ only beyond that look the same in an outline. The values written into these tests, such as 12.5, -4 and 600, are printed exactly, and the existing exact check on the position of "score" stays. The only new dependency is the standard sstream header. The loader itself is untouched, so nothing changes outside the tests.

@@ -3,8 +3,10 @@
  * that come back. The loader returns a result that holds either a tree or an error naming the
  * source and the place in it, so tests check it before using the node. Finding nodes by name and
  * type then shows whether the fields took effect. createNode and require report what is missing to
- * AssetReport instead of returning an error, and a test reads that list afterwards.
+ * AssetReport instead of returning an error, and a test reads that list afterwards. Where the shape
+ * of a tree matters, outline() writes all of it as text, so a test can compare every node at once.
  */
+#include <sstream>
 #include <string>
 
 #include "EngineTestFixture.h"
@@ -31,6 +33,23 @@
         // sheet.
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist").ok());
     }
+
+    // The tree as text: one line per node, children below their parent in draw order and two
+    // spaces further in. A line holds the name, the position and, for a Label, its string.
+    static std::string outline(const Node* root) {
+        std::ostringstream out;
+        writeOutline(out, root, 0);
+        return out.str();
+    }
+
+private:
+    static void writeOutline(std::ostringstream& out, const Node* node, std::size_t depth) {
+        const Vec2& position = node->getPosition();
+        out << std::string(depth * 2, ' ') << node->getName() << " @" << position.x << ',' << position.y;
+        if (const auto* label = dynamic_cast<const Label*>(node)) out << " \"" << label->getString() << '"';
+        out << '\n';
+        for (const Node* child : node->getChildren()) writeOutline(out, child, depth + 1);
+    }
 };
 
 TEST_F(LayoutTest, CsbNameLoadsTheJsonTree) {
@@ -68,6 +87,11 @@
     EXPECT_EQ(Utils::find<Sprite>(root, "bird")->getContentSize(), Size(32, 32));
     EXPECT_EQ(root->getChildren().front()->getName(), "bird");
     EXPECT_EQ(Utils::find<Armature>(root, "chicken")->getAnimation()->getCurrentMovementID(), "idle");
+    // A second load builds other nodes, but the same tree of them.
+    Result<Node*> again = LayoutLoader::load("TestLayer.csb");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(*again, root);
+    EXPECT_EQ(outline(*again), outline(root));
     // The tree is built without anything being reported as missing, so no asset was quietly
     // replaced or left out.
     EXPECT_TRUE(AssetReport::missingList().empty());
@@ -135,6 +159,70 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ((*loaded)->getContentSize(), Size(200, 20));
     EXPECT_EQ((*loaded)->getName(), "a");
+
+    // The same fields in another order, with the children ahead of their parent's own position and
+    // name, give the same tree.
+    Result<Node*> usual = LayoutLoader::loadFromText(
+        R"({"version": 1, "root": {"type": "Node", "name": "box", "position": [5, 6], "children": [
+             {"type": "Text", "name": "note", "text": "hi", "position": [2.5, -3]}]}})",
+        "usual");
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    Result<Node*> shuffled = LayoutLoader::loadFromText(
+        R"({"version": 1, "root": {"type": "Node", "children": [
+             {"type": "Text", "position": [2.5, -3], "text": "hi", "name": "note"}],
+            "position": [5, 6], "name": "box"}})",
+        "shuffled");
+    ASSERT_TRUE(shuffled.ok()) << shuffled.error();
+    EXPECT_EQ(outline(*usual), "box @5,6\n  note @2.5,-3 \"hi\"\n");
+    EXPECT_EQ(outline(*shuffled), outline(*usual));
+}
+
+// Finding a node by name does not show where it hangs; the outline does.
+TEST_F(LayoutTest, ChildrenHangUnderTheirParentsInFileOrder) {
+    Result<Node*> loaded = LayoutLoader::loadFromText(
+        R"({"version": 1, "root": {"type": "Node", "name": "menu", "children": [
+             {"type": "Node", "name": "header", "position": [0, 600], "children": [
+               {"type": "Text", "name": "title", "text": "Shop", "position": [12.5, -4]}]},
+             {"type": "Node", "name": "body", "children": [
+               {"type": "Text", "name": "first", "text": "one"},
+               {"type": "Text", "name": "second", "text": "two", "position": [0, 30]}]},
+             {"type": "Text", "name": "footer", "text": "Bye"}]}})",
+        "menu");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(outline(*loaded),
+              "menu @0,0\n"
+              "  header @0,600\n"
+              "    title @12.5,-4 \"Shop\"\n"
+              "  body @0,0\n"
+              "    first @0,0 \"one\"\n"
+              "    second @0,30 \"two\"\n"
+              "  footer @0,0 \"Bye\"\n");
+}
+
+TEST_F(LayoutTest, AChainOfNodesKeepsEveryLevel) {
+    // Far from any nesting limit: this is about layouts that must load.
+    const int levels = 20;
+    std::string text = R"({"version": 1, "root": )";
+    std::string expected;
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        text += R"({"type": "Node", "name": ")" + name + R"(", "children": [)";
+        expected += std::string(2 * i, ' ') + name + " @0,0\n";
+    }
+    text += R"({"type": "Node", "name": "leaf"})";
+    expected += std::string(2 * levels, ' ') + "leaf @0,0\n";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    text += "}";
+
+    Result<Node*> loaded = LayoutLoader::loadFromText(text, "chain");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(outline(*loaded), expected);
+    // The outline follows the links down; this follows them back up to the root.
+    Node* leaf = Utils::find(*loaded, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    int above = 0;
+    for (const Node* node = leaf->getParent(); node; node = node->getParent()) ++above;
+    EXPECT_EQ(above, levels);
 }
 
 // A layout is parsed and checked once per text: loading it again builds a
@@ -155,6 +243,13 @@
     Utils::find<Label>(*a, "score")->setString("99");
     EXPECT_EQ(Utils::find<Label>(*b, "score")->getString(), "0");
     EXPECT_EQ(Utils::find(*b, "score")->getPosition(), Vec2(10, 20));
+    const std::string original = "panel @0,0\n  score @10,20 \"0\"\n";
+    EXPECT_EQ(outline(*a), "panel @0,0\n  score @10,20 \"99\"\n");
+    EXPECT_EQ(outline(*b), original);
+    // Taking one tree apart leaves the other whole.
+    (*a)->removeAllChildren();
+    EXPECT_EQ(outline(*a), "panel @0,0\n");
+    EXPECT_EQ(outline(*b), original);
 
     // The source name is the same as before and only the text differs, so the name alone must not
     // decide what is reused.
@@ -170,6 +265,13 @@
         ASSERT_FALSE(broken.ok());
         EXPECT_EQ(broken.error(), "again: /root ('x')/opacity: must be a whole number 0 to 255");
     }
+
+    // Going back to the first text, after others were read under the same source name, gives the
+    // tree it describes, without the changes made to a tree built from it before.
+    Result<Node*> back = LayoutLoader::loadFromText(first, "again");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(outline(*back), original);
+    EXPECT_EQ(outline(*changed), "board @0,0\n") << "no child of the first text";
 }
 
 TEST_F(LayoutTest, MissingLayoutsAndNodesAreReportedByName) {
@@ -177,7 +279,12 @@
     // caller can go on.
     Node* empty = LayoutLoader::createNode("Gone.csb");
     EXPECT_EQ(empty->getName(), "Gone.csb");
+    EXPECT_EQ(outline(empty), "Gone.csb @0,0\n") << "it has no children";
     Node* root = LayoutLoader::createNode("TestLayer.csb");
+    // For a layout that is there, createNode builds the same tree as load.
+    Result<Node*> loaded = LayoutLoader::load("TestLayer.csb");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(outline(root), outline(*loaded));
     // Found and of the right type, so it adds nothing to the list: the three entries below come
     // from the three failures.
     EXPECT_EQ(Utils::require<Button>(root, "buttonPause")->getName(), "buttonPause");
